The boxes that appear around opening and saving a worksheet do not tell the user enough to answer them. The Yes/No questions do not say what either answer leads to, and the question about replacing a file with this worksheet does not say why it is asked. The notice about a leftover backup does not name the damaged file or say what to do next. Each question should state its reason and the result of Yes and No, and the notice should give that advice. A wrong Yes can destroy someone's work. Keep the present sentences, and when the boxes appear, unchanged.

OverwriteGuard asks three Yes/No questions and shows one notice, and all four texts are too short for what depends on them. mayOpen asks whether to open a file that does not fit the window. mayWriteOver asks before a plain Save over a foreign file, and again when the file's identity no longer equals the recorded one. None of these questions says what happens after Yes or after No. For a question about losing a file's content, that is the part the user needs most.

The foreign question is the weakest. If a file named notes.txt is opened anyway in a Triangles window and then saved, the box says only: Replace "notes.txt" with this Triangles worksheet? The user may have opened the file an hour earlier and forgotten the warning, so this reads like a routine confirmation. With the new text the box begins: This file was opened although it did not look like a Triangles worksheet. The same Replace question follows. After a blank line come a Yes line, saying that what the file holds now is lost when Save writes over it, and a No line, saying that the file stays as it is and that Save As under another name keeps both.

I want the outcomes in one fixed layout, so a small helper, withOutcomes, puts them under the question, one line for each answer. A second helper, replaceQuestion, supplies the outcomes shared by the two Save questions, because Yes and No mean the same there. Putting the outcomes into ask would need another parameter, and ask is a member declared in the header. It also knows nothing about which question it carries. Plain functions beside quotedName keep the class interface as it is.

The wording of the Yes line needs care, because a file can be both foreign and changed since it was opened. In that case the first Yes leads to the second question, where the user can still say No. A line claiming that the file is replaced at once would then be false. Saying that the present content is lost when Save writes over it is true in both boxes. I considered merging the two questions for that case, but it would change how many boxes appear, and this work is about what they say.

For mayOpen, the Yes line says that the file is opened in this window and that Save asks before it replaces the file. That promise holds because the worksheet window passes a non-empty misfit on to opened as foreign, and mayWriteOver asks whenever foreign_ is set for the recorded path. The line says Save rather than saving in general, since Save As deliberately writes without asking. The No line just says that the file is not opened. I do not promise anything about the rest of the window's state, because that is the window's business and not the guard's.

The leftover notice has a different gap. It speaks of "this file" and gives the path of the backup, but it does not say what to do next. Backups are named with a leading dot, so someone who goes to the folder may not see the file in a file manager. Nothing tells the user that the backup stays until it is deleted either. I add a paragraph that names the file to check before the next save, mentions the dot and says who removes the backup. I do not claim that the notice returns at each open, because a later save may give the file a new inode, and the backup is named after the inode.

The present sentences stay word for word, and the new text goes before or after them. Users who know the boxes still recognise them, and a test that looks for one of those sentences still finds it. A test that compares a whole text would have to be checked against the new wording, which is the intended difference. The conditions that decide whether a box appears are untouched, as are the button sets and the answers.

Placeholder handling deserves a look, because file names may contain percent signs. Each text is filled by one arg call with several strings, which substitutes them together, so a name such as 50%2.txt is not expanded a second time. The outcomes are joined on after that call and contain no placeholders. In the notice, the backup path and the quoted name also go into a single arg call for the same reason.

Tests with a fake MessageBoxes should pin down the Yes and No lines in each of the three questions, and the stated reason in the foreign one. One case should open a foreign file, change it on disk and save, expecting two questions that both carry the Save As advice. Another should check that the backup notice contains both the backup path and the quoted file name, and that it still offers only Ok.

@@ -1,7 +1,8 @@
 /*
  * Asks the user, through the platform's message boxes, before a window takes a file that looks
- * like another worksheet's or does a plain Save over a file that may hold other work. opened and
- * saved record the path, its FileIdentity at that moment and whether it was taken as foreign.
+ * like another worksheet's or does a plain Save over a file that may hold other work. Each question
+ * is followed by what Yes and No lead to. opened and saved record the path, its FileIdentity at that
+ * moment and whether it was taken as foreign.
  * mayWriteOver compares the file's identity now with that record. The window must call opened or
  * saved after each open or save, or mayWriteOver checks against the wrong file.
  */
@@ -20,6 +21,20 @@
 // Only the file name, in double quotes, so the questions do not show the folder.
 QString quotedName(const QString& path) { return u'"' + QFileInfo(path).fileName() + u'"'; }
 
+// The question and, below a blank line, what each answer leads to, one line for each. The texts are
+// joined as they are, so a file name with a percent sign in the question does no harm.
+QString withOutcomes(const QString& question, const QString& yes, const QString& no) {
+  return question + QStringLiteral("\n\nYes: ") + yes + QStringLiteral("\nNo: ") + no;
+}
+
+// A question before a plain Save. Another one may follow it, so the Yes line speaks of the moment
+// when Save writes and does not say that the file is replaced at once.
+QString replaceQuestion(const QString& question) {
+  return withOutcomes(
+      question, QStringLiteral("what the file holds now is lost when Save writes over it."),
+      QStringLiteral("the file stays as it is. To keep both, use Save As with another name."));
+}
+
 }  // namespace
 
 OverwriteGuard::OverwriteGuard(QWidget* window, QString worksheet)
@@ -34,8 +49,11 @@
 
 bool OverwriteGuard::mayOpen(const QString& path, const QString& misfit) {
   if (misfit.isEmpty()) return true;
-  return ask(QStringLiteral("The file %1 does not look like a %2 worksheet (%3). Open it anyway?")
-                 .arg(quotedName(path), worksheet_, misfit));
+  return ask(withOutcomes(
+      QStringLiteral("The file %1 does not look like a %2 worksheet (%3). Open it anyway?")
+          .arg(quotedName(path), worksheet_, misfit),
+      QStringLiteral("the file is opened in this window, and Save asks before it replaces the file."),
+      QStringLiteral("the file is not opened.")));
 }
 
 void OverwriteGuard::opened(const QString& path, bool foreign) {
@@ -57,15 +75,20 @@
 bool OverwriteGuard::mayWriteOver(const QString& path) {
   if (path != path_) return true;  // a file this window has not seen holds nothing it knows of
   if (foreign_ &&
-      !ask(QStringLiteral("Replace %1 with this %2 worksheet?").arg(quotedName(path), worksheet_)))
+      !ask(replaceQuestion(
+          // The warning at Open may be long forgotten, so the reason comes first.
+          QStringLiteral("This file was opened although it did not look like a %2 worksheet. "
+                         "Replace %1 with this %2 worksheet?")
+              .arg(quotedName(path), worksheet_))))
     return false;
   // A file removed since is no one's work any more; one changed is.
   const FileIdentity now = FileIdentity::of(path);
   // Without a recorded identity there is nothing to compare; an equal identity means the file is
   // as this window left it.
   if (!identity_.exists() || !now.exists() || now == identity_) return true;
-  return ask(QStringLiteral("%1 has been changed by another program since it was %2. Replace it?")
-                 .arg(quotedName(path), opened_ ? QStringLiteral("opened") : QStringLiteral("saved")));
+  return ask(replaceQuestion(
+      QStringLiteral("%1 has been changed by another program since it was %2. Replace it?")
+          .arg(quotedName(path), opened_ ? QStringLiteral("opened") : QStringLiteral("saved"))));
 }
 
 void OverwriteGuard::tellLeftoverBackup(const QString& path) const {
@@ -75,8 +98,11 @@
   platform().messages->show(
       window_, {QStringLiteral("Veltrano"),
                 QStringLiteral("A save of this file was stopped while it wrote, so the file may hold part of "
-                               "the new content and part of the old. The old content is kept whole in:\n%1")
-                    .arg(QDir::toNativeSeparators(backup)),
+                               "the new content and part of the old. The old content is kept whole in:\n%1"
+                               "\n\nCheck %2 before you save it again. The name of the backup begins with "
+                               "a dot, so a file manager may hide it. The backup stays there until you "
+                               "delete it.")
+                    .arg(QDir::toNativeSeparators(backup), quotedName(path)),
                 MessageButtons::Ok, false});
 }
 
